In the platform layer tests, the priority encoding, output start and timer dispatch tables each run as one test on one board. Rows inherit the registers that earlier rows leave, a failed assertion hides the rows after it, and some rows expect a value that the register already holds. The callback records also carry over between tests in one process. I want each row of these three tables to run as a test under its own name, on its own board, and from a state that its expected priority or slave mode has to change. The callback records should start empty for every board test. All present rows and checks stay; a few more mask and dispatch rows are welcome.

The three tests each walk a local table with a for loop inside one TEST_F: the priority encoding, the output start of TIM2 and the TIM1 interrupt dispatch. The Hal fixture builds one board per test, so all rows of a table share it. That sharing is the cause of most of what I want to fix.

The first consequence is that rows depend on order. In the output start loop, each row clears CR1 and CCER by hand but not SMCR, so every row after the first sets up a timer that still holds the previous slave mode. The dispatch loop clears DIER and SR for the same reason. Each such line is a guess about what the row before may have left, and it has to be kept right whenever a row is added.

The second consequence is lost information. The output start loop has four ASSERT_EQ calls per row and the dispatch loop has one, and a failed ASSERT_EQ returns from the whole test function. If the row for TIM_SLAVEMODE_EXTERNAL1 fails its assertion on HAL_TIM_Base_Init, the rows for TIM_SLAVEMODE_DISABLE and TIM_SLAVEMODE_TRIGGER never run. I would then learn about one broken mode when there may be three.

The third problem is a check that proves too little. The priority row for TIM1_CC_IRQn calls HAL_NVIC_SetPriority with 0 and 0 and expects the field 0x00. The interrupt controller starts with every priority at 0, and no earlier row touches that interrupt. With the present lines, a HAL_NVIC_SetPriority that wrote nothing for this interrupt would leave 0x00, and the row would pass.

I considered keeping the loops and adding SCOPED_TRACE with a hand-written reset at the top of each row. That improves the messages, but an assertion still ends the table, and the reset list still has to be maintained. Calling a helper function per row would contain the assertions but keep the shared board. GoogleTest's value-parameterised tests solve both, because the fixture is constructed for every parameter and so is its board.

A small template, HalCases, therefore combines Hal with WithParamInterface for a row type. Each table gets a fixture class derived from it, and CaseName returns the row's first column as the test name. Those names have to be unique within a table and may hold only letters, digits and underscores, so the dispatch descriptions such as "compare 2 not enabled" become identifiers such as Compare2NotEnabled. Each row type also gets a PrintTo. Without it GoogleTest would print a row as raw bytes, and for the dispatch rows those bytes include the pointers inside a vector.

Fresh boards alone would weaken two tables, and this is the part that needs care. The second SysTick row expects 0x00 under NVIC_PRIORITYGROUP_0, and today it means something only because the row before it leaves 0x10. On a new board the field would already be 0x00. The output start row for TIM_SLAVEMODE_DISABLE has the same problem, since it currently has to clear the mode that the external clock row leaves in SMCR.

For priorities, I first write the inverse of the expected upper four bits under NVIC_PRIORITYGROUP_4, where the pre-emption value alone fills the field. The existing row that gives 0x30 for a pre-emption value of 3 confirms that encoding. An assertion then confirms the starting value. For the TIM1_CC_IRQn row the field now starts at 0xF0 and must become 0x00, so a call that does nothing fails with 0xF0. For the row that expects 0x50, the starting value is 0xA0.

For the output start, each row names the mode that SMCR holds before the set-up. The TIM_SLAVEMODE_DISABLE row starts from TIM_SLAVEMODE_EXTERNAL1, and the other two start from TIM_SLAVEMODE_DISABLE. These are the same transitions that the loop produces today, so I do not ask the platform layer for a sequence it has not already handled. I also check that CEN is still clear just before HAL_TIM_OC_Start, which ties a running counter to the start call and not to the configuration before it.

The dispatch test no longer needs to write zero to DIER and SR, because a new board's timer should be in its reset state. The assertion on SR after the EGR write stays, so an unexpected flag would still be caught before the handler runs. The order of calls, the handle, the active channel, the remaining flags and the channel being cleared afterwards are all still checked.

I add three dispatch rows for partial enabling. With the channel 2, update and trigger flags all raised and only TIM_DIER_UIE set, the handler should report just "update" and leave TIM_SR_CC2IF and TIM_SR_TIF in place. Raising compare 1 and compare 2 together with both enables should give just "pulse" and leave TIM_SR_CC1IF. A trigger flag with only the update enabled should give no call and keep TIM_SR_TIF. These follow from the rule that flag and enable must both be set, and from the HAL clearing a flag by writing ones to all the others. I also add one priority row under NVIC_PRIORITYGROUP_1, where a pre-emption value of 2 has no bit inside its one-bit part, so 2 and 3 give 0x30.

The callback records are the other source of carried state. g_dmaCalls and g_rxComplete are file-level counters that their callbacks only increment, while g_timCalls is cleared by hand inside the dispatch loop. If a test that expects one completion runs twice in one process, the second run finds 2 in the counter. The fixture's constructor already restores SystemCoreClock, uwTick and uwTickPrio for the case where tests share a process, so it is the natural place to empty the records too.

For that, the records have to be declared ahead of Hal, so I gather them near the top of the file. g_rxComplete moves from the extern "C" block into the unnamed namespace. The callbacks can still reach it there, because unqualified lookup from the global scope finds names in the unnamed namespace of the same file. The comment about the reduced dispatch moves down to its table, where it describes what follows.

The visible effect outside these tests is their names. The three tests leave the Hal suite and appear as one entry per row under the prefix Rows, so a filter that spells out an old name would need changing. Whether any build script does that still has to be checked. The tables themselves hold only constants and strings, with no register pointers, so building them before main does not depend on the register windows being ready.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr sim::Cycles kMs = 50400;  // time-base cycles per millisecond
+
+// What the callbacks defined in this file record; Hal empties it for each test.
+struct DmaCalls {
+  int complete = 0, half = 0, error = 0;
+};
+DmaCalls g_dmaCalls;
+struct Call {
+  std::string name;
+  TIM_HandleTypeDef* htim;
+  HAL_TIM_ActiveChannel channel;
+};
+std::vector<Call> g_timCalls;
+int g_rxComplete = 0;
 
 // Device address of a peripheral register (the register windows of the host
 // build are laid out like the device's address map).
@@ -48,6 +62,10 @@
     SystemCoreClock = 4000000u;
     uwTick = 0;
     uwTickPrio = 16;
+    // Nor does a test see what the callbacks recorded in an earlier one.
+    g_dmaCalls = {};
+    g_timCalls.clear();
+    g_rxComplete = 0;
   }
 
   vgaterm_host::HostSystem sys;
@@ -75,37 +93,61 @@
   int systickPriority() const { return board.irq.priority(sim::InterruptController::kSysTick); }
 };
 
+// A test over a table: each row runs as a test of its own, on a board of its
+// own, under the name in the row's first column.
+template <typename Case>
+class HalCases : public Hal, public ::testing::WithParamInterface<Case> {};
+
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // ---------------------------------------------------------------------------
 // Interrupt priorities
 
 struct PriorityCase {
+  const char* name;
   uint32_t group;
   IRQn_Type irq;
   uint32_t preempt, sub;
   uint8_t field;  // the 8-bit priority field the interrupt controller holds
 };
-
-TEST_F(Hal, SetPriorityEncodesUnderTheGroupingInForce) {
-  const PriorityCase cases[] = {
-      {NVIC_PRIORITYGROUP_4, SysTick_IRQn, 1, 0, 0x10},  // HAL_Init's tick
-      {NVIC_PRIORITYGROUP_0, SysTick_IRQn, 1, 0, 0x00},  // the same call after the switch to grouping 0
-      {NVIC_PRIORITYGROUP_0, TIM1_CC_IRQn, 0, 0, 0x00},
-      {NVIC_PRIORITYGROUP_0, DMA1_Channel3_IRQn, 0, 1, 0x10},
-      {NVIC_PRIORITYGROUP_0, TIM2_IRQn, 0, 1, 0x10},
-      {NVIC_PRIORITYGROUP_0, DMA1_Channel5_IRQn, 0, 2, 0x20},
-      {NVIC_PRIORITYGROUP_0, DMA1_Channel6_IRQn, 0, 2, 0x20},
-      {NVIC_PRIORITYGROUP_4, TIM2_IRQn, 3, 2, 0x30},  // no sub-priority bits: 2 is dropped
-      {NVIC_PRIORITYGROUP_2, TIM2_IRQn, 1, 1, 0x50},  // two bits each
-      {NVIC_PRIORITYGROUP_2, TIM2_IRQn, 5, 6, 0x60},  // each part keeps only its own bits
-      {NVIC_PRIORITYGROUP_1, DMA1_Channel3_IRQn, 1, 7, 0xF0},
-  };
-  for (const PriorityCase& c : cases) {
-    HAL_NVIC_SetPriorityGrouping(c.group);
-    HAL_NVIC_SetPriority(c.irq, c.preempt, c.sub);
-    EXPECT_EQ(board.irq.priority(16 + c.irq), c.field) << "group " << c.group << " irq " << c.irq << " (" << c.preempt << ", " << c.sub << ")";
-    EXPECT_EQ(board.irq.priorityGrouping(), c.group);
-  }
-}
+void PrintTo(const PriorityCase& c, std::ostream* os) { *os << c.name; }
+
+const PriorityCase kPriorityCases[] = {
+    {"TickUnderGroup4", NVIC_PRIORITYGROUP_4, SysTick_IRQn, 1, 0, 0x10},  // HAL_Init's tick
+    {"TickUnderGroup0", NVIC_PRIORITYGROUP_0, SysTick_IRQn, 1, 0, 0x00},  // the same call: no pre-emption bits
+    {"Tim1Compare", NVIC_PRIORITYGROUP_0, TIM1_CC_IRQn, 0, 0, 0x00},
+    {"Dma1Channel3", NVIC_PRIORITYGROUP_0, DMA1_Channel3_IRQn, 0, 1, 0x10},
+    {"Tim2", NVIC_PRIORITYGROUP_0, TIM2_IRQn, 0, 1, 0x10},
+    {"Dma1Channel5", NVIC_PRIORITYGROUP_0, DMA1_Channel5_IRQn, 0, 2, 0x20},
+    {"Dma1Channel6", NVIC_PRIORITYGROUP_0, DMA1_Channel6_IRQn, 0, 2, 0x20},
+    {"Group4DropsTheSubPriority", NVIC_PRIORITYGROUP_4, TIM2_IRQn, 3, 2, 0x30},  // no sub-priority bits
+    {"Group2HasTwoBitsEach", NVIC_PRIORITYGROUP_2, TIM2_IRQn, 1, 1, 0x50},
+    {"Group2MasksEachPart", NVIC_PRIORITYGROUP_2, TIM2_IRQn, 5, 6, 0x60},  // each part keeps only its own bits
+    {"Group1AllBits", NVIC_PRIORITYGROUP_1, DMA1_Channel3_IRQn, 1, 7, 0xF0},
+    {"Group1MasksThePreemptPart", NVIC_PRIORITYGROUP_1, DMA1_Channel3_IRQn, 2, 3, 0x30},  // one bit: 2 is dropped
+};
+
+class HalPriority : public HalCases<PriorityCase> {};
+
+TEST_P(HalPriority, SetPriorityEncodesUnderTheGroupingInForce) {
+  const PriorityCase& c = GetParam();
+  // Start with each of the field's four bits inverted, so that a call that
+  // leaves any of them alone is seen.
+  HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_4);
+  HAL_NVIC_SetPriority(c.irq, (c.field >> 4) ^ 0xFu, 0);
+  ASSERT_EQ(board.irq.priority(16 + c.irq), c.field ^ 0xF0);
+
+  HAL_NVIC_SetPriorityGrouping(c.group);
+  HAL_NVIC_SetPriority(c.irq, c.preempt, c.sub);
+  EXPECT_EQ(board.irq.priority(16 + c.irq), c.field) << "(" << c.preempt << ", " << c.sub << ")";
+  EXPECT_EQ(board.irq.priorityGrouping(), c.group);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, HalPriority, ::testing::ValuesIn(kPriorityCases), CaseName());
 
 TEST_F(Hal, SetPriorityChangesOnlyItsOwnByteOfTheRegister) {
   HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_0);
@@ -436,10 +478,6 @@
   EXPECT_EQ(HAL_DMA_Init(nullptr), HAL_ERROR);
 }
 
-struct DmaCalls {
-  int complete = 0, half = 0, error = 0;
-};
-DmaCalls g_dmaCalls;
 void onComplete(DMA_HandleTypeDef*) { ++g_dmaCalls.complete; }
 void onHalf(DMA_HandleTypeDef*) { ++g_dmaCalls.half; }
 void onError(DMA_HandleTypeDef*) { ++g_dmaCalls.error; }
@@ -550,39 +588,41 @@
   EXPECT_NE(TIM1->CR1 & TIM_CR1_CEN, 0u);
 }
 
-TEST_F(Hal, OutputStartRunsTheCounterUnlessATriggerIsToStartIt) {
+struct OutputStartCase {
+  const char* name;
+  uint32_t modeBefore;  // what SMCR holds ahead of the set-up: another mode than the row's own
+  uint32_t slaveMode;
+  bool counting;
+};
+void PrintTo(const OutputStartCase& c, std::ostream* os) { *os << c.name; }
+
+const OutputStartCase kOutputStartCases[] = {
+    {"ExternalClock", TIM_SLAVEMODE_DISABLE, TIM_SLAVEMODE_EXTERNAL1, true},
+    {"NoSlaveMode", TIM_SLAVEMODE_EXTERNAL1, TIM_SLAVEMODE_DISABLE, true},
+    {"Trigger", TIM_SLAVEMODE_DISABLE, TIM_SLAVEMODE_TRIGGER, false},
+};
+
+class HalOutputStart : public HalCases<OutputStartCase> {};
+
+TEST_P(HalOutputStart, RunsTheCounterUnlessATriggerIsToStartIt) {
+  const OutputStartCase& c = GetParam();
   __HAL_RCC_TIM2_CLK_ENABLE();
-  struct Case {
-    uint32_t slaveMode;
-    bool counting;
-  };
-  const Case cases[] = {{TIM_SLAVEMODE_EXTERNAL1, true}, {TIM_SLAVEMODE_DISABLE, true}, {TIM_SLAVEMODE_TRIGGER, false}};
-  for (const Case& c : cases) {
-    TIM2->CR1 = 0;
-    TIM2->CCER = 0;
-    TIM_HandleTypeDef h = baseHandle(TIM2, 0, 524);
-    ASSERT_EQ(HAL_TIM_Base_Init(&h), HAL_OK);
-    TIM_SlaveConfigTypeDef slave = {};
-    slave.SlaveMode = c.slaveMode;
-    slave.InputTrigger = TIM_TS_ITR0;
-    ASSERT_EQ(HAL_TIM_SlaveConfigSynchro(&h, &slave), HAL_OK);
-    EXPECT_EQ(TIM2->SMCR & (TIM_SMCR_SMS | TIM_SMCR_TS), c.slaveMode);
-    TIM_OC_InitTypeDef oc = outputCompare(TIM_OCMODE_PWM2, 2);
-    ASSERT_EQ(HAL_TIM_PWM_ConfigChannel(&h, &oc, TIM_CHANNEL_1), HAL_OK);
-    ASSERT_EQ(HAL_TIM_OC_Start(&h, TIM_CHANNEL_1), HAL_OK);
-    EXPECT_EQ(TIM2->CCER & TIM_CCER_CC1E, TIM_CCER_CC1E);
-    EXPECT_EQ((TIM2->CR1 & TIM_CR1_CEN) != 0, c.counting) << "slave mode " << c.slaveMode;
-  }
-}
-
-// The reduced dispatch: channel 2 compare, update and trigger, in this order,
-// each only with flag and enable both set; nothing else is looked at.
-struct Call {
-  std::string name;
-  TIM_HandleTypeDef* htim;
-  HAL_TIM_ActiveChannel channel;
-};
-std::vector<Call> g_timCalls;
+  TIM2->SMCR = c.modeBefore;
+  TIM_HandleTypeDef h = baseHandle(TIM2, 0, 524);
+  ASSERT_EQ(HAL_TIM_Base_Init(&h), HAL_OK);
+  TIM_SlaveConfigTypeDef slave = {};
+  slave.SlaveMode = c.slaveMode;
+  slave.InputTrigger = TIM_TS_ITR0;
+  ASSERT_EQ(HAL_TIM_SlaveConfigSynchro(&h, &slave), HAL_OK);
+  EXPECT_EQ(TIM2->SMCR & (TIM_SMCR_SMS | TIM_SMCR_TS), c.slaveMode);
+  TIM_OC_InitTypeDef oc = outputCompare(TIM_OCMODE_PWM2, 2);
+  ASSERT_EQ(HAL_TIM_PWM_ConfigChannel(&h, &oc, TIM_CHANNEL_1), HAL_OK);
+  EXPECT_EQ(TIM2->CR1 & TIM_CR1_CEN, 0u) << "the set-up alone must not start the counter";
+  ASSERT_EQ(HAL_TIM_OC_Start(&h, TIM_CHANNEL_1), HAL_OK);
+  EXPECT_EQ(TIM2->CCER & TIM_CCER_CC1E, TIM_CCER_CC1E);
+  EXPECT_EQ((TIM2->CR1 & TIM_CR1_CEN) != 0, c.counting);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, HalOutputStart, ::testing::ValuesIn(kOutputStartCases), CaseName());
 
 }  // namespace
 
@@ -597,63 +637,68 @@
 void HAL_TIM_PeriodElapsedCallback(TIM_HandleTypeDef* htim) { g_timCalls.push_back({"update", htim, htim->Channel}); }
 void HAL_TIM_TriggerCallback(TIM_HandleTypeDef* htim) { g_timCalls.push_back({"trigger", htim, htim->Channel}); }
 // Counts laps of a circular reception.
-int g_rxComplete = 0;
 void HAL_UART_RxCpltCallback(UART_HandleTypeDef*) { ++g_rxComplete; }
 }
 
 namespace {
 
-TEST_F(Hal, TimerDispatchExaminesOnlyChannel2UpdateAndTrigger) {
+// The reduced dispatch: channel 2 compare, update and trigger, in this order,
+// each only with flag and enable both set; nothing else is looked at.
+struct DispatchCase {
+  const char* name;
+  uint32_t egr;   // events generated by software: their flags
+  uint32_t dier;  // interrupt enables
+  bool ch2Input;
+  std::vector<std::string> calls;
+  uint32_t flagsLeft;  // of CC1IF, CC2IF, UIF, TIF
+};
+void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr uint32_t kAllThreeEvents = TIM_EGR_CC2G | TIM_EGR_UG | TIM_EGR_TG;
+constexpr uint32_t kAllThreeEnables = TIM_DIER_CC2IE | TIM_DIER_UIE | TIM_DIER_TIE;
+
+const DispatchCase kDispatchCases[] = {
+    {"Compare2", TIM_EGR_CC2G, TIM_DIER_CC2IE, false, {"pulse"}, 0},
+    {"Compare2NotEnabled", TIM_EGR_CC2G, 0, false, {}, TIM_SR_CC2IF},
+    {"Capture2", TIM_EGR_CC2G, TIM_DIER_CC2IE, true, {"capture"}, 0},
+    {"Update", TIM_EGR_UG, TIM_DIER_UIE, false, {"update"}, 0},
+    {"Trigger", TIM_EGR_TG, TIM_DIER_TIE, false, {"trigger"}, 0},
+    {"AllThree", kAllThreeEvents, kAllThreeEnables, false, {"pulse", "update", "trigger"}, 0},
+    {"AllThreeOnlyUpdateEnabled", kAllThreeEvents, TIM_DIER_UIE, false, {"update"}, TIM_SR_CC2IF | TIM_SR_TIF},
+    {"UpdateFlagOnlyCompare2Enabled", TIM_EGR_UG, TIM_DIER_CC2IE, false, {}, TIM_SR_UIF},
+    {"TriggerFlagOnlyUpdateEnabled", TIM_EGR_TG, TIM_DIER_UIE, false, {}, TIM_SR_TIF},
+    {"Channel1NotExamined", TIM_EGR_CC1G, TIM_DIER_CC1IE, false, {}, TIM_SR_CC1IF},
+    {"Channel1LeftBesideChannel2", TIM_EGR_CC1G | TIM_EGR_CC2G, TIM_DIER_CC1IE | TIM_DIER_CC2IE, false, {"pulse"},
+     TIM_SR_CC1IF},
+};
+
+class HalTimerDispatch : public HalCases<DispatchCase> {};
+
+TEST_P(HalTimerDispatch, ExaminesOnlyChannel2UpdateAndTrigger) {
+  const DispatchCase& c = GetParam();
+  const uint32_t watched = TIM_SR_CC1IF | TIM_SR_CC2IF | TIM_SR_UIF | TIM_SR_TIF;
   __HAL_RCC_TIM1_CLK_ENABLE();
-  struct Case {
-    const char* what;
-    uint32_t egr;   // events generated by software: their flags
-    uint32_t dier;  // interrupt enables
-    bool ch2Input;
-    std::vector<std::string> calls;
-    uint32_t flagsLeft;  // of CC1IF, CC2IF, UIF, TIF
-  };
-  const Case cases[] = {
-      {"compare 2", TIM_EGR_CC2G, TIM_DIER_CC2IE, false, {"pulse"}, 0},
-      {"compare 2 not enabled", TIM_EGR_CC2G, 0, false, {}, TIM_SR_CC2IF},
-      {"capture 2", TIM_EGR_CC2G, TIM_DIER_CC2IE, true, {"capture"}, 0},
-      {"update", TIM_EGR_UG, TIM_DIER_UIE, false, {"update"}, 0},
-      {"trigger", TIM_EGR_TG, TIM_DIER_TIE, false, {"trigger"}, 0},
-      {"all three",
-       TIM_EGR_CC2G | TIM_EGR_UG | TIM_EGR_TG,
-       TIM_DIER_CC2IE | TIM_DIER_UIE | TIM_DIER_TIE,
-       false,
-       {"pulse", "update", "trigger"},
-       0},
-      {"update flag, only compare 2 enabled", TIM_EGR_UG, TIM_DIER_CC2IE, false, {}, TIM_SR_UIF},
-      {"channel 1 is not examined", TIM_EGR_CC1G, TIM_DIER_CC1IE, false, {}, TIM_SR_CC1IF},
-  };
-  const uint32_t watched = TIM_SR_CC1IF | TIM_SR_CC2IF | TIM_SR_UIF | TIM_SR_TIF;
-  for (const Case& c : cases) {
-    TIM1->DIER = 0;
-    TIM1->SR = 0;
-    TIM1->CCMR1 = c.ch2Input ? TIM_CCMR1_CC2S_0 : 0u;
-    TIM1->EGR = c.egr;
-    ASSERT_EQ(TIM1->SR & watched, c.egr & (TIM_EGR_CC1G | TIM_EGR_CC2G | TIM_EGR_UG | TIM_EGR_TG)) << c.what;
-    TIM1->DIER = c.dier;
-
-    TIM_HandleTypeDef h = {};
-    h.Instance = TIM1;
-    g_timCalls.clear();
-    HAL_TIM_IRQHandler(&h);
-
-    std::vector<std::string> names;
-    for (const Call& call : g_timCalls) {
-      names.push_back(call.name);
-      EXPECT_EQ(call.htim, &h) << c.what;
-      const bool channel2 = call.name == "pulse" || call.name == "capture";
-      EXPECT_EQ(call.channel, channel2 ? HAL_TIM_ACTIVE_CHANNEL_2 : HAL_TIM_ACTIVE_CHANNEL_CLEARED) << c.what;
-    }
-    EXPECT_EQ(names, c.calls) << c.what;
-    EXPECT_EQ(TIM1->SR & watched, c.flagsLeft) << c.what;
-    EXPECT_EQ(h.Channel, HAL_TIM_ACTIVE_CHANNEL_CLEARED) << c.what;
-  }
-}
+  TIM1->CCMR1 = c.ch2Input ? TIM_CCMR1_CC2S_0 : 0u;
+  TIM1->EGR = c.egr;
+  ASSERT_EQ(TIM1->SR & watched, c.egr & (TIM_EGR_CC1G | TIM_EGR_CC2G | TIM_EGR_UG | TIM_EGR_TG));
+  TIM1->DIER = c.dier;
+
+  TIM_HandleTypeDef h = {};
+  h.Instance = TIM1;
+  HAL_TIM_IRQHandler(&h);
+
+  std::vector<std::string> names;
+  for (const Call& call : g_timCalls) {
+    names.push_back(call.name);
+    EXPECT_EQ(call.htim, &h) << call.name;
+    const bool channel2 = call.name == "pulse" || call.name == "capture";
+    EXPECT_EQ(call.channel, channel2 ? HAL_TIM_ACTIVE_CHANNEL_2 : HAL_TIM_ACTIVE_CHANNEL_CLEARED) << call.name;
+  }
+  EXPECT_EQ(names, c.calls);
+  EXPECT_EQ(TIM1->SR & watched, c.flagsLeft);
+  EXPECT_EQ(h.Channel, HAL_TIM_ACTIVE_CHANNEL_CLEARED);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, HalTimerDispatch, ::testing::ValuesIn(kDispatchCases), CaseName());
 
 // The program's timer callback: only the two video timers' handles count,
 // and a line event while the window is closed (the vertical blanking, and
